When writing the profile fails partway, for example because the disk is full, the earlier profile is already gone. What remains is an empty file or the first part of the new text, although the caller is told that the write failed. A failed write should leave the earlier content at its path, and where there was no profile, no partial one should appear there. Files refused today must still be refused for the same reasons. It is acceptable that a rewrite needs room for both versions and that a program holding the old file open keeps seeing the old content.

Today `replaceContent` checks the opened file, calls `ftruncate(fd, 0)` and then feeds `text` to `write` in a loop. From the moment `ftruncate` succeeds, the earlier content is lost, yet everything that can run out of space comes after it. The failure is returned with the errno text, so the caller knows that something went wrong, but the profile at the path is already damaged.

Take a file that holds `client\n`, which is 7 bytes, and a new text of 10000 bytes. Suppose `write` takes 4096 bytes and the next call fails with ENOSPC. With the present lines the file ends up at 4096 bytes of the new text, probably cut in the middle of a directive, and the 7 old bytes are gone. If the very first `write` fails, the file is empty. When there was no file before, `O_CREAT` has already made one, so the path holds an empty or partial profile after a reported failure.

The remedy is to write the new text into a second file in the same directory and to rename that file over the target once it is complete. In the example above, the 4096 bytes then go into the second file, the failure removes that file, and the target still holds `client\n`. On success the rename switches the name from the old content to all 10000 bytes in one step, so a reader that opens the path sees either the old text or the new one.

I could instead read the old content first and write it back after a failure. That restoring write needs the same disk that has just refused data, and it does nothing if the process is killed in between. Reserving space before the truncation would cover a full disk but not an I/O error or a killed process. The rename covers these cases with less code, and the directory descriptor that `OwnDirectory::open` returns is exactly what `openat`, `renameat` and `unlinkat` need.

The checks on the existing file have to stay, because a rename would otherwise silently replace things that are refused now. So I still open the target with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, and run the same type, owner and link count checks on the descriptor. Only `O_CREAT` goes away, since creating the target up front is what leaves an empty file behind. A free name then gives ENOENT, which means there is nothing to check. Any other error from that open is still reported as it is now, including the symbolic link text for ELOOP. A file that its owner may not write also still fails at this open, although a rename alone would not care about its mode.

The existing file also keeps its `fchmod` to 0600 before it is replaced, because the header promises that the file is readable by its owner only before its content is replaced. A side effect remains as today: if the later write fails, a file that was at 0644 keeps its content but is now at 0600. The new file needs an `fchmod` of its own, because the umask can take bits away from the mode passed to `openat`. With a umask of 0200, for instance, the file would be created at 0400, and the target would end up there after the rename.

The second file gets the fixed name `.profile.new`. A name with a process id would leave another stray file after every killed run, whereas a fixed name lets the next write remove the leftover first. Deriving the name from the target would make a very long target name fail, although it works today. The price is that two simultaneous writers in one directory can disturb each other. They can already do so with the shared truncation, and the application has a single-instance socket, so I accept that. A target that is itself called `.profile.new` still gets written, but it does not gain the protection.

Before the rename I call `fsync`, because some file systems report a lack of space only when data is flushed. Without it, the rename could put a file in place whose data never reaches the disk. The cost is one flush per profile, which should be negligible for a small text file. After any failure in writing or renaming, the second file is unlinked, so a reported failure does not normally leave it in the directory.

The descriptor of the directory is closed straight after the open today. It now has to live until the rename or the cleanup is over, so `write` carries one `result` through the check and the replacement and closes the directory at the end. Two consequences are visible from outside: the target becomes a new inode on each write, and both versions need space for a moment. A full disk can therefore refuse a rewrite that would have fitted in place.

The existing test that writes `client\n` to `defaultPath()` and expects success takes the same steps with or without an earlier file, except that without one there is nothing to check. A new test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write a text above that limit over a short profile, and expect a failure, the old content and no `.profile.new`. The same test without an earlier file should find no file at the target. A third case should put a stale `.profile.new` in the directory and expect the next write to succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes a text file under a directory opened through OwnDirectory. The file is opened relative to
  * that directory, created with mode 0600, and a link at its name is never followed. The opened
- * file's type, owner and link count are then checked before it is emptied and rewritten. Each
+ * file's type, owner and link count are then checked. The text goes into a new file, which takes
+ * the name only once it is complete, so a failed write leaves the earlier content alone. Each
  * failure comes back as a Result carrying the path and the reason, with the errno text where a
  * system call failed.
  */
@@ -11,6 +12,7 @@
 #include "platform/PrivateDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +24,11 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Replaces the content of the file opened as `fd`, if it is a regular file of the
-// user's own with one name.
-Result<void> replaceContent(int fd, const std::string& filePath, const std::string& text) {
+// Accepts the file opened as `fd` for replacement, if it is a regular file of the
+// user's own with one name, and makes it readable by its owner only.
+Result<void> checkReplaceable(int fd, const std::string& filePath) {
     // fstat works on the descriptor already opened, not on the path, so the checks below apply to
-    // the very file that will be written.
+    // the very file that was opened.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return Result<void>::failure(withErrno(filePath));
@@ -37,10 +39,16 @@
     if (st.st_nlink != 1)
         return Result<void>::failure(filePath + " has other names (hard links)");
     // Only the permission bits are compared; for example, a file at 0644 is set to 0600 before any
-    // content goes in.
+    // content is replaced.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         return Result<void>::failure(withErrno(filePath));
-    if (::ftruncate(fd, 0) != 0)
+    return Result<void>::success();
+}
+
+// Writes the whole of `text` to the new, empty file opened as `fd`.
+Result<void> writeContent(int fd, const std::string& filePath, const std::string& text) {
+    // The umask may have taken bits from the mode given at creation.
+    if (::fchmod(fd, 0600) != 0)
         return Result<void>::failure(withErrno(filePath));
     // write may take only part of the text, so the loop resumes after the bytes taken and retries
     // an interrupted call; a zero or failed write ends with a failure.
@@ -52,11 +60,32 @@
             return Result<void>::failure(withErrno(filePath));
         written += static_cast<size_t>(n);
     }
+    // Some file systems report a lack of space only when the data is flushed.
+    if (::fsync(fd) != 0)
+        return Result<void>::failure(withErrno(filePath));
     return Result<void>::success();
 }
 
+// Puts a new file holding `text` at `name` in the directory opened as `dir`. The new file is
+// completed under another name first, and removed again if anything fails.
+Result<void> replaceFile(int dir, const std::string& name, const std::string& filePath,
+                         const std::string& text) {
+    const char* const pending = ".profile.new";
+    // A run that was cut short may have left its unfinished file.
+    ::unlinkat(dir, pending, 0);
+    const int fd = ::openat(dir, pending, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Result<void>::failure(withErrno(filePath));
+    Result<void> result = writeContent(fd, filePath, text);
+    ::close(fd);
+    if (result && ::renameat(dir, pending, dir, name.c_str()) != 0)
+        result = Result<void>::failure(withErrno(filePath));
+    if (!result)
+        ::unlinkat(dir, pending, 0);
+    return result;
+}
+
 } // namespace
-
 std::string ProfileFile::defaultPath() {
     const std::string dir = PrivateDirectory::path();
     return dir.empty() ? "" : dir + "/" + fileName;
@@ -76,16 +105,19 @@
         return Result<void>::failure(dir.why());
     const std::string name = filePath.substr(slash + 1);
     // O_NOFOLLOW makes a link at the name fail with ELOOP, which is reported below; O_NONBLOCK
-    // keeps the open from waiting on a FIFO. The directory descriptor is closed right after, since
-    // only the file is needed from here on.
-    const int fd =
-        ::openat(dir.value(), name.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    // keeps the open from waiting on a FIFO. ENOENT means that there is no earlier file to check.
+    const int fd = ::openat(dir.value(), name.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Result<void> result = Result<void>::success();
+    if (fd >= 0) {
+        result = checkReplaceable(fd, filePath);
+        ::close(fd);
+    } else if (errno != ENOENT) {
+        result = Result<void>::failure(errno == ELOOP ? filePath + " is a symbolic link"
+                                                      : withErrno(filePath));
+    }
+    if (result)
+        result = replaceFile(dir.value(), name, filePath, text);
     ::close(dir.value());
-    if (fd < 0)
-        return Result<void>::failure(errno == ELOOP ? filePath + " is a symbolic link"
-                                                    : withErrno(filePath));
-    const Result<void> written = replaceContent(fd, filePath, text);
-    ::close(fd);
-    return written;
+    return result;
 }
